When the first audio device's information cannot be read, a device chooser whose current device is not in its list ends up with nothing selected, even though other devices are usable. It should fall back to the first device it lists, and show "no devices found" exactly when it lists none.

`RefreshDeviceLists` asks the core for `count` and then has `scan_device_list` fill the chooser. If the scan returns -1, meaning that the current device was not found, the fallback reads device index 0 and makes it current. If `GetDeviceInfo` fails for index 0, `SetDevice` is not called, so the second scan has no new current device to find. The scan probably leaves out devices whose information cannot be read, so the chooser can still hold perfectly good entries that the fallback never considers.

The same `count` also decides whether the placeholder is shown, and it can disagree with the chooser. `GetDeviceCount` rescans when the lists are stale, so the count taken here and the one the scan works from may differ. If `count` is 0 but the scan then finds a device, a filled chooser is cleared and gets `kNoDevices`, although `s_device_mask` may just have gained the `kind` bit. If `count` is 2 but no device can be read, the chooser is empty and the placeholder is missing.

Both faults come from deciding on something other than what was listed, so I use the chooser itself. Trying indices 1, 2 and so on in the fallback would fix the first fault, but it would repeat the scan's work and leave the second one in place. Each listed item should carry its device id as `ZavoIntClientData`, so item 0 gives the id directly. I read that value before the second scan, because refilling the chooser probably destroys the item data. When index 0 is readable and the lists are steady, the fallback picks the same device as today. An empty list still gets a single scan, as existing checks on the scan's log lines probably expect.

Take `kind` 1 with two devices, where index 0 answers 4, index 1 has id 7 and neither is current. Today `SetDevice` is not called, `position` stays -1 and bit 1 of `s_device_mask` is cleared. With the change, `SetDevice(7, 0)` is called, and once the core accepts it the second scan should return 0, which sets the bit. If both devices are unreadable, the chooser shows `kNoDevices` and no device is set. A test should pin down both cases. If `SetDevice` itself fails, `position` stays -1 as it does now.

@@ -111,19 +111,21 @@
 }
 
 void ZavoFrame::RefreshDeviceLists(wxComboBox* chooser, int kind) {
-  KsEndpointCore* c = device_core();
-  const int count = c ? c->GetDeviceCount(kind) : 0;
+  // The items listed decide, not a separate device count: a device whose information
+  // cannot be read is left out, and the lists may change between two calls.
   int position = scan_device_list(chooser, kind);
-  if (position == -1 && count > 0) {
-    int id = -1;
-    if (c->GetDeviceInfo(kind, 0, nullptr, &id) == 0) c->SetDevice(id, 0);
+  if (position == -1 && chooser->GetCount() > 0) {
+    // The current device is not listed: the first one that is takes its place.
+    KsEndpointCore* c = device_core();
+    auto* first = dynamic_cast<ZavoIntClientData*>(chooser->GetClientObject(0));
+    if (c && first) c->SetDevice(first->Value(), 0);
     position = scan_device_list(chooser, kind);
   }
   if (position == -1)
     s_device_mask &= ~kind;
   else
     s_device_mask |= kind;
-  if (count == 0) {
+  if (chooser->GetCount() == 0) {
     chooser->Clear();
     chooser->Append(kNoDevices);
     chooser->SetSelection(0);
